windowManagerKeysNeverReachIt can pass without testing anything. If xdotool fails to send a row's chord, nothing happens on screen, and the test takes that for the stand holding the key back. The "desktop left" row has the same weakness: the test does not choose the desktop it starts from, and on the first one there may be nowhere further left to go. A chord that could not be sent should fail its row, and each desktop key should start where it has a neighbouring desktop to move to, so that a pass really speaks for the lock.

The test proves an absence: it sends a chord, waits 500 ms, and checks that the desktop and the active window are what they were. Such a check is only worth something if the chord was really sent, and if it would have changed something had the stand not held the keyboard. The present lines guarantee neither.

The first hole is in the xdotool helper. It starts the process, ignores what waitForFinished returns, never looks at the exit code, and hands back whatever was printed. The call that sends the chord then discards that string as well. A command that ends with an error therefore looks the same as one that succeeded, because a key command prints nothing in either case.

Take the "close" row with alt+F4, and suppose xdotool exits with status 1 without sending it. Under the present lines the helper returns an empty string, nobody reads it, the desktop and the window are naturally unchanged, and those checks pass. Under the new lines runXdotool returns false and the QVERIFY around it fails the row at the chord itself. The desktop readings have a similar flaw: if get_desktop fails both before and after the chord, two empty strings compare equal.

The second hole is the starting desktop. The test reads whichever desktop is current, and nothing in it chooses one; a freshly started openbox is probably on the first, number 0. The "desktop left" row sends ctrl+alt+Left from there. Openbox's usual binding probably does not wrap around, so get_desktop would say 0 before and 0 after even with no lock at all. If the row starts on desktop 1, a leaked key has desktop 0 to go to, and the comparison of 0 with the expected 1 fails.

I put the starting desktop into the data table, since it belongs to the chord. Only the left key needs desktop 1; the other rows start on 0, which suits both keys that point right. Starting every row on desktop 1 would be shorter, but initTestCase only waits for more than one desktop, and with exactly two of them the right-hand keys would then be the ones with nowhere to go. One column keeps every desktop row meaningful with that same minimum of two.

The switch happens before the window is created, so the stand opens on the chosen desktop. As the window manager handles the request asynchronously, I wait with QTRY_COMPARE until get_desktop reports the number. The expected value then comes from the table instead of from a reading. It is never empty, so a failed get_desktop after the chord can no longer match it. The active window needs no extra guard, because its reading is already compared with window.winId(), and an empty string converts to 0.

For the helper I considered making every xdotool call fail the test on an error, but initTestCase polls get_num_desktops while openbox is still starting, and a failure there is probably normal and must only mean "not yet". So I separate the two needs. runXdotool says whether the command ran to a clean end, and the actions that have to succeed are verified through it. xdotool keeps its signature and returns the answer, or an empty string on failure, which toInt still turns into 0 for the polling loop.

The commands that type 42 and press Return can stay as they are, because the comparisons of the age text and the focused widget already fail if those keys do not arrive. The chords, the 500 ms wait and the checks on the window also stay. What remains to be confirmed under Xvfb is that the stand becomes active on desktop 1 as readily as on desktop 0; I expect so, since the switch is complete before the window is shown.

@@ -19,12 +19,27 @@
 
 namespace {
 
-QString xdotool(const QStringList& arguments)
+// Runs xdotool to its end: false when it did not start, did not finish or reported a failure, so
+// that a key never sent is not taken for one the stand held back.
+bool runXdotool(const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(5000))
+        return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// What xdotool answers; empty when it failed.
+QString xdotool(const QStringList& arguments)
+{
+    QString answer;
+    runXdotool(arguments, &answer);
+    return answer;
 }
 
 } // namespace
@@ -69,29 +84,36 @@
 void TestStandLock::windowManagerKeysNeverReachIt_data()
 {
     QTest::addColumn<QString>("chord");
-    QTest::newRow("desktop right") << QStringLiteral("ctrl+alt+Right");
-    QTest::newRow("desktop left") << QStringLiteral("ctrl+alt+Left");
-    QTest::newRow("send to desktop") << QStringLiteral("shift+alt+Right");
-    QTest::newRow("window menu") << QStringLiteral("alt+space");
-    QTest::newRow("switch windows") << QStringLiteral("alt+Tab");
-    QTest::newRow("super") << QStringLiteral("super+d");
-    QTest::newRow("close") << QStringLiteral("alt+F4");
+    // Counted from 0. A desktop key starts where there is a desktop on the side it points to:
+    // without one it would change nothing, lock or no lock.
+    QTest::addColumn<int>("startDesktop");
+    QTest::newRow("desktop right") << QStringLiteral("ctrl+alt+Right") << 0;
+    QTest::newRow("desktop left") << QStringLiteral("ctrl+alt+Left") << 1;
+    QTest::newRow("send to desktop") << QStringLiteral("shift+alt+Right") << 0;
+    QTest::newRow("window menu") << QStringLiteral("alt+space") << 0;
+    QTest::newRow("switch windows") << QStringLiteral("alt+Tab") << 0;
+    QTest::newRow("super") << QStringLiteral("super+d") << 0;
+    QTest::newRow("close") << QStringLiteral("alt+F4") << 0;
 }
 
 void TestStandLock::windowManagerKeysNeverReachIt()
 {
     QFETCH(QString, chord);
+    QFETCH(int, startDesktop);
+    const QString desktop = QString::number(startDesktop);
+    QVERIFY(runXdotool({QStringLiteral("set_desktop"), desktop}));
+    QTRY_COMPARE(xdotool({QStringLiteral("get_desktop")}), desktop);
+
     ZelvarApp window;
     window.setStandMode(true);
     window.showFullScreen();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(window.standLock()->holdsKeyboard());
-    const QString desktop = xdotool({QStringLiteral("get_desktop")});
     const QString active = xdotool({QStringLiteral("getactivewindow")});
     QCOMPARE(active.toULongLong(), window.winId());
 
-    xdotool({QStringLiteral("key"), chord});
+    QVERIFY(runXdotool({QStringLiteral("key"), chord}));
     QTest::qWait(500);
     QCOMPARE(xdotool({QStringLiteral("get_desktop")}), desktop);
     QCOMPARE(xdotool({QStringLiteral("getactivewindow")}), active);
